The rename comparison is not like for like. The QStandardItemModel side is filled with group names only, so its rows are leaves, while the object tree shows the same groups with their children behind them. Both views should show the same collapsed, expandable groups when the first row is renamed, so that the rename ratio compares the models and not two different trees. The groups comparison should keep measuring what it measures now.

renameStandard walks the extent of Group and appends one QStandardItem per group, holding nothing but the name. Its model is therefore a flat list, and its own comment says that only the group names are copied. The object side of the rename case works on the same grouped world through ObjectTreeModel, whose groups have list parts. The two views thus probably differ in what they paint for the renamed row: a collapsed group with an expand button on one side, a plain leaf on the other. Any cost of that difference is charged to the object model in the ratio, although it has nothing to do with how a rename travels to the view.

Take a group with 100 children. Under the present lines, its item in renameStandard has rowCount() 0 and hasChildren() is false. Filled with its children, the same item has rowCount() 100 and hasChildren() is true, so QTreeView treats it as an expandable row. The text of the first row is the same either way: it still comes from getString on the shared object, so after 200 iterations of renameObjects it starts as "Группа 200". The comment about that stays true and is worth keeping.

groupsStandard already builds exactly the tree that is needed: an item per group, its parts appended while the item is still outside the model, then the finished item as one row. I move that loop into a helper, appendGroups, and call it from both cases. Copying the loop into renameStandard would also work, but two copies could drift apart, and a drift of that kind is precisely the present fault. The other direction, taking the children away from the object side of the rename, would make the trees equal too. However, it would measure a tree without list parts, which is the less interesting case for this model.

The timed work of groupsStandard has to stay as it is, so the loop moves unchanged. In particular, the test::memberNo lookup stays inside the loop over the groups, because hoisting it would make the standard side slightly cheaper and shift a ratio that nobody wants to change. What is added there is one function call per iteration, which is negligible beside building the whole tree. In renameStandard the fill happens before the benchmark loop, so creating the additional child items lengthens the preparation and uses more memory, but it does not enter the measured time of a rename.

The rename ratio may move a little, and figures taken before and after this change should not be compared directly. I expect the effect to be small, since a single row is renamed, but that still has to be measured. If a check were wanted, it should pin down that the first row of the standard model has as many children as the first group has parts, and that the view leaves it collapsed. Nothing calls expandAll in renameStandard, so the latter holds already.

@@ -172,19 +172,26 @@
     benchmark::DoNotOptimize(chars);
 }
 
+// Fills a standard model with the world's groups and their children, the same two levels that the
+// object tree has. Every standard case on the grouped world uses it, so that both sides of a
+// comparison show the same tree.
+void appendGroups(QStandardItemModel& model, World& w) {
+    for (Object* g : w.space.extent(w.space.model().findClass("Group"))) {
+        auto* item = new QStandardItem(g->getString(w.name));
+        // Children are added while the item is still outside the model, so these insertions
+        // send no model signals; the finished group then goes in as one row.
+        for (Object* c : g->list(test::memberNo("TreeNode.parts")))
+            item->appendRow(new QStandardItem(c->getString(w.name)));
+        model.appendRow(item);
+    }
+}
+
 void groupsStandard(benchmark::State& state) {
     World& w = grouped();
     qint64 chars = 0;
     for (auto _ : state) {
         QStandardItemModel model;
-        for (Object* g : w.space.extent(w.space.model().findClass("Group"))) {
-            auto* item = new QStandardItem(g->getString(w.name));
-            // Children are added while the item is still outside the model, so these insertions
-            // send no model signals; the finished group then goes in as one row.
-            for (Object* c : g->list(test::memberNo("TreeNode.parts")))
-                item->appendRow(new QStandardItem(c->getString(w.name)));
-            model.appendRow(item);
-        }
+        appendGroups(model, w);
         showInView(model, true);
         chars += readAll(model);
     }
@@ -215,10 +222,10 @@
 void renameStandard(benchmark::State& state) {
     World& w = grouped();
     QStandardItemModel model;
-    // Copies only the group names. The objects come from the shared world, so the first one still
-    // bears the last name renameObjects gave it, "Группа 200" after 200 iterations.
-    for (Object* g : w.space.extent(w.space.model().findClass("Group")))
-        model.appendRow(new QStandardItem(g->getString(w.name)));
+    // The groups come with their children, as in the object tree, so that the renamed row is a
+    // collapsed group here too and not a leaf. The objects come from the shared world, so the first
+    // one still bears the last name renameObjects gave it, "Группа 200" after 200 iterations.
+    appendGroups(model, w);
     QTreeView view;
     view.setModel(&model);
     showUntilPainted(view);
